RepairUtf8 currently converts its whole argument to wide text and back, even when nothing in it needs repair. A long text with no malformed byte therefore pays for two conversions and a temporary wide string, only to come out unchanged. The command-line tool calls this function on the text it prints, where sound input should be the normal case.

Repairing should need no wide copy of the text, and a well-formed text should cost little more than checking and copying it. Results must stay byte for byte the same, including one U+FFFD per malformed byte, and IsUtf8 must keep its answers.

RepairUtf8 is a single expression today: it passes the result of Utf8ToWide to WideToUtf8. The result is right, because a malformed byte becomes U+FFFD in the wide text and comes back as that character's three UTF-8 bytes. The wide string serves no other purpose, though. Both the input and the output are UTF-8, and the only bytes that ever differ are the malformed ones.

The cost falls on the wrong inputs. Where wchar_t has four bytes, an ASCII text needs four times its own size for the wide string, and every character is then encoded again into the bytes it started from. The JSON writer calls RepairUtf8 only after IsUtf8 has failed, so it avoids this for sound text. The calls in wexpolctl's cell and layout code probably pass whatever text they are about to show, and most of that is presumably well formed.

The knowledge needed for a direct repair already exists in IsUtf8. Its loop skips ASCII with AsciiPrefix, decodes one character, and stops at the first result whose ok is false. It knows exactly where the sound part ends, but it reduces that position to a bool. If I turn the loop into a helper that returns the position, IsUtf8 becomes a comparison with text.size(), and RepairUtf8 can copy everything before that position as one block. I call the helper WellFormedPrefix and put it beside AsciiPrefix, since it answers the same sort of question.

A smaller step would be to call IsUtf8 at the top of RepairUtf8 and return a copy when it succeeds. That helps sound text, but one bad byte in a long text would still send all of it through the wide encoding. It would also leave two descriptions of repair, one that copies and one that converts. Working from the well-formed prefix covers both cases with the same scan, and the definition of well formed stays in a single decoder.

The repaired text grows by two bytes for each malformed byte, because one byte is replaced by three. I could let the string grow as it is appended to, or reserve three times the input for the worst case. The first may reallocate repeatedly, and the second leaves a mostly sound text with a lot of unused capacity. I prefer to count the malformed bytes first with CountMalformed and reserve the final length. A count of zero also tells RepairUtf8 that it can return a plain copy at once.

The price is that a text with malformed bytes is scanned twice. Both scans are linear: each call of WellFormedPrefix starts where the previous one stopped, after stepping over one bad byte, so no well-formed part is examined again within a scan. Even a text made entirely of bad bytes advances by kBad.taken, which is one byte, on each round. I use that constant instead of a literal 1 so that the repair loop and the decoder's rule for malformed input stay tied together.

Take the three bytes 0x61 0xC3 0x62, where 0xC3 opens a two-byte character that 0x62 does not continue. At present they widen to 'a', U+FFFD, 'b' and return as 0x61 0xEF 0xBF 0xBD 0x62. With the direct repair, CountMalformed gives 1, so five bytes are reserved. The first prefix is the 'a', the replacement follows, and the next prefix is the 'b'. The result is the same five bytes, with no wide string in between.

For the sound text 0xC3 0xA9, the present code widens to U+00E9 and encodes it back to the same two bytes. The new code counts no malformed byte and returns a copy. This equality holds in general, because a code point has exactly one well-formed UTF-8 encoding, so decoding and encoding a sound character cannot alter it. Copying the bytes is therefore a faithful substitute for the round trip.

A few edges deserve care. An empty text yields a prefix of 0, which equals its size, so IsUtf8 stays true and RepairUtf8 returns an empty string. A truncated character at the end, such as 0xE2 0x82, counts as two malformed bytes and becomes two replacements, six bytes in all, as it does now. A zero byte is ASCII and is copied like any other character, since all the lengths come from the view and not from a terminator. The replacement bytes get their own constant next to kReplacement, so that the two spellings of U+FFFD sit together.

A test should pin the output and not the route. I would check a sound mixed text, a bad byte at the start, in the middle and at the end, several bad bytes in a row, and the truncated case above. For each of them it is worth asserting that RepairUtf8 equals WideToUtf8 of Utf8ToWide, that its result passes IsUtf8, and that repairing it again changes nothing. The introductory comment also needs to say that repair uses the decoder and leaves well-formed runs alone.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and the wide encoding by decoding one code point at a time into a Decoded
  * and encoding it again. Malformed input decodes to U+FFFD and consumes one unit, so conversion
  * never fails and always advances. Runs of ASCII are skipped eight bytes at a time. Validation
- * reuses the same decoder.
+ * and repair reuse the same decoder; repair copies well-formed runs as they stand and never
+ * builds a wide text.
  */
 #include "wexpol/platform/text.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The same character in UTF-8, for repairs that stay in that encoding.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 struct Decoded {
@@ -99,6 +102,30 @@
   return at;
 }
 
+// How many bytes at the front make up well-formed characters. Unlike the conversions, this stops
+// at the first malformed byte.
+std::size_t WellFormedPrefix(std::string_view text) {
+  std::size_t at = 0;
+  for (;;) {
+    at += AsciiPrefix(text.substr(at));
+    if (at == text.size()) return at;
+    const Decoded next = DecodeUtf8(text.substr(at));
+    if (!next.ok) return at;
+    at += next.taken;
+  }
+}
+
+// How many bytes belong to no well-formed character.
+std::size_t CountMalformed(std::string_view text) {
+  std::size_t count = 0;
+  for (;;) {
+    text.remove_prefix(WellFormedPrefix(text));
+    if (text.empty()) return count;
+    ++count;
+    text.remove_prefix(kBad.taken);
+  }
+}
+
 }  // namespace
 
 std::size_t Utf8ToWide(std::string_view text, wchar_t* out) {
@@ -142,14 +169,7 @@
 }
 
 bool IsUtf8(std::string_view text) {
-  for (;;) {
-    text.remove_prefix(AsciiPrefix(text));
-    if (text.empty()) return true;
-    const Decoded next = DecodeUtf8(text);
-    // Unlike the conversions, the first malformed character ends the check.
-    if (!next.ok) return false;
-    text.remove_prefix(next.taken);
-  }
+  return WellFormedPrefix(text) == text.size();
 }
 
 // The high bit of (byte - 1) | byte is set for 0, whose borrow may spread, and from 128 on.
@@ -182,8 +202,23 @@
                     [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
 }
 
-// Each malformed byte becomes U+FFFD in the wide text and comes back as that character's three
-// UTF-8 bytes.
-std::string RepairUtf8(std::string_view text) { return WideToUtf8(Utf8ToWide(text)); }
+// Each malformed byte becomes the three UTF-8 bytes of U+FFFD. The result is the same as that of
+// converting to wide text and back, since a character has only one well-formed encoding.
+std::string RepairUtf8(std::string_view text) {
+  const std::size_t malformed = CountMalformed(text);
+  if (malformed == 0) return std::string(text);
+
+  std::string repaired;
+  // A replacement takes the place of one byte, so each adds its size less one.
+  repaired.reserve(text.size() + malformed * (kReplacementUtf8.size() - 1));
+  for (;;) {
+    const std::size_t good = WellFormedPrefix(text);
+    repaired.append(text.substr(0, good));
+    text.remove_prefix(good);
+    if (text.empty()) return repaired;
+    repaired.append(kReplacementUtf8);
+    text.remove_prefix(kBad.taken);
+  }
+}
 
 }  // namespace wexpol
